`shader validate` accepts a single file, so checking a set of captured shaders means running the command once per file. It should accept one or more files, check each of them, show which file a result belongs to, and return an exit code covering the whole set.

Today `validate` binds its required `FILE` positional to the string `a.file`, and the dispatch returns `ShaderValidate(given.file)` directly. A second path has nowhere to go, so CLI11 rejects the command line. `info` already binds its positional to the vector `a.files`, and because a command line selects exactly one subcommand, `validate` can share that field without a conflict.

`ShaderValidate` takes one path, so the loop belongs on this side of the call, in a small helper named `ValidateFiles`. The exit codes are 0 for success, 1 for an invalid shader and 2 for a file that cannot be used, so the maximum is a sensible result for a list. Returning at the first failure would be simpler, but it would hide problems in later files, which defeats the purpose of passing several. With more than one file I print each path before its result. I still have to check whether `ShaderValidate` already prints the path; if it does, the heading is redundant but harmless. I flush after the heading so that it also comes before anything written to stderr.

With `validate good.tokens bad.tokens`, where the second shader is invalid, the present command line is a parse error. Afterwards both files are checked under their own headings, and the codes 0 and 1 combine to 1. If a third path cannot be read, the result is 2, wherever that path stands in the list. With `validate bad.tokens` alone, no heading is printed and the result is still 1.

The help text for `validate` has to explain the combined exit code, and the comment beside `info` must stop saying that the other commands take a fixed number of files. Tests should pin down that a single file gives the same output and code as before, that a file after an invalid one is still checked, that 2 wins over 1 in either order, and that giving no file remains a parse error.

@@ -6,6 +6,8 @@
  */
 #include "cli/shader/shader_cli.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "cli/shader/shader_commands.hpp"
@@ -13,6 +15,18 @@
 namespace zeb9::sim {
 
 namespace {
+
+// Checks every file, even after a bad one. The exit codes grow with severity, so the largest one
+// stands for the whole list.
+int ValidateFiles(const std::vector<std::string>& files) {
+    int result = 0;
+    for (const std::string& file : files) {
+        // Flushed, so that the name also precedes anything written to stderr.
+        if (files.size() > 1) std::cout << file << ":" << std::endl;
+        result = std::max(result, ShaderValidate(file));
+    }
+    return result;
+}
 
 // One set of fields for all subcommands. Several of them bind the same `file`, which works because
 // a command line selects exactly one.
@@ -46,16 +60,18 @@
         "info",
         "model, size, instruction slots, CRC-32C, fingerprint, validity and the application tables that "
         "recognise it");
-    // Bound to a vector, so info takes one or more files where the other commands take a fixed
-    // number.
+    // Bound to a vector, so info takes one or more files, as validate does. The other commands take
+    // a fixed number.
     info->add_option("FILE", a.files, kProgramHelp)->required();
     info->add_flag("--table-row", a.tableRow, "print the table rows that would recognise it");
 
     CLI::App* disasm = shader->add_subcommand("disasm", "print it as assembly");
     disasm->add_option("FILE", a.file, kProgramHelp)->required();
 
-    CLI::App* validate = shader->add_subcommand("validate", "check it against its model's rules; exit 1 when invalid");
-    validate->add_option("FILE", a.file, kFileHelp)->required();
+    CLI::App* validate = shader->add_subcommand(
+        "validate",
+        "check each file against its model's rules; exit 1 when any is invalid, 2 when any cannot be used");
+    validate->add_option("FILE", a.files, kFileHelp)->required();
 
     CLI::App* run = shader->add_subcommand("run", "run it once in the interpreter and print its outputs");
     run->add_option("FILE", a.file, kProgramHelp)->required();
@@ -105,7 +121,7 @@
                 const ShaderArguments& given = *arguments;
                 if (info->parsed()) return ShaderInfo(given.files, given.tableRow);
                 if (disasm->parsed()) return ShaderDisassemble(given.file);
-                if (validate->parsed()) return ShaderValidate(given.file);
+                if (validate->parsed()) return ValidateFiles(given.files);
                 if (run->parsed()) return ShaderRun(given.file, given.input);
                 if (compare->parsed()) return ShaderCompare(given.file, given.second, given.compare);
 #ifdef ZEB9_SIM_RENDER
